The end-to-end client test is hard to follow. Its body mixes launching the Node script and decoding its report with the checks on what the client and the endpoint did, and it spells out the same nested parts of the report more than once. The stand-in router in front of the endpoint also writes out its two refusals separately, around an awkward Origin expression. Please make running the client a step apart from the comparisons and state the repeated pieces once. Every check must stay, and a client that fails must still end the test before its report is used.

The test body has two jobs. First it starts `node` with `client.mjs`, waits for it to exit and parses the last line of its output into `seen`. Then it compares `seen` with what the fake host recorded. The first job needs long comments about process lifetime, event processing and JSON parsing, and a reader has to get through all of them before reaching the first statement about protocol behaviour. The two jobs share very little: the first needs a port and produces a JSON object, and the second needs that object and the server.

That narrow interface makes the split natural. I put the process handling into a function, `runClient`, which takes the port and fills in a `json`. The test is then left with its preconditions, one call and the comparisons. The install check and the server start stay in the test, in their present order, so a missing SDK is still reported before any server is started.

The obvious signature would return the `json`, but googletest's `ASSERT_*` macros contain a plain `return;` and so compile only in a function that returns void. To return the value I would have to rewrite the fatal checks as `ADD_FAILURE` with manual returns, which means more code and a greater risk of weakening one of them. An output parameter lets the checks move over exactly as they are, including their messages such as "the client hung".

A fatal failure inside a helper ends only the helper, not the test that called it, and this is the easiest thing to get wrong here. Suppose the script prints `not json` and exits with 0. Today `json::parse` gives a discarded value, `ASSERT_TRUE(seen.is_object())` fails and prints the output, and the test stops there. If I called `runClient` bare, the same assertion would fail, but the test would go on to `seen.at("sessionId")` on a value that is not an object, and that throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The original message with the output is still printed, followed by a second failure that names the call.

The lifetime of the `QProcess` needs care too. At present `node` is declared after `server`, so it is destroyed first, and on an early return its destructor kills a client that is still running. As a local of `runClient` it is destroyed when that function returns, while the caller's `server` still exists, so the guarantee holds. In the successful case the object now goes away before the comparisons instead of after them. That is harmless, because the process has finished by then and its output has already been read into strings. The comment that explains the order by declaration would no longer be true, so I reword it.

Waiting has to stay on the thread that made the server, because the queued handler runs there. `runClient` is an ordinary call on the test's thread and keeps using `waitUntil`, which spins the event loop of the calling thread, so requests are answered during the wait just as they are now. I mention this above the function, since its signature does not show that the caller's server is being served while it runs.

The second awkward spot is `route()`. It builds an empty `HTTPResponse` and returns in two places that differ only in the status. It also passes the origin through a conditional expression that compares an iterator with `end()` and wraps the value in `std::optional` in the middle of a function argument. The comment has to explain that a missing header becomes nullopt because the expression does not make that plain.

I declare `origin` as an empty `std::optional<std::string>` and fill it only when the header is found. Then I work out an optional status called `refusal` with an `if` and an `else if`, and answer once if it is set. The Origin check still comes first. A request with a foreign origin and the path `/other` gets `HTTPStatus::forbidden` under both forms. With no Origin header and the path `/other`, `isAllowedOrigin` receives nullopt and accepts it, and the path check gives `HTTPStatus::notFound`, also under both forms. A request for `/mcp` with no Origin header leaves `refusal` empty and goes on to the queue.

I considered moving that decision into a function of its own, but it would have a single caller and would put the checks further from the place where the request is queued. Keeping them inside `route()` is enough to remove the duplicated answer. Refusals are still sent directly, without the queue, so they still leave no entry in `exchanges`, and the comment keeps saying so.

The third repetition is in reading the report. The path `seen["keptAwake"]["structuredContent"]` is written out for both `minutes` and `keptAwakeUntil`, and `seen["status"]["structuredContent"]` appears once for the holds and again for the serialized text. I name the two documents `keptAwake` and `status`. Both are non-const copies, the same way `holds` is taken today. A const reference would be a poor choice, because `operator[]` on a const `json` has no defined result for a missing key, whereas on a mutable value it yields null and the comparison simply fails.

For a sound report the values compared are the same as before. If `keptAwake` holds `minutes` 5, both forms compare 5 with 5, and the end time is still compared with the fake's `now` plus 300 seconds. If `structuredContent` were missing from `keptAwake`, the copy would be null and indexing it with `minutes` would give null again, so the expectation would fail as it does today. The copy of the status document also serializes to the same string, because `dump()` depends only on the contents and `nlohmann::json` keeps object keys sorted.

No new case is called for, since the work is on the structure of an existing test and its assertions already pin the behaviour down. What matters is that all of them survive: the timeout, the exit status, the exit code with the error output, the object check and every comparison. To confirm the failure path, it is worth making the script exit with a nonzero code once by hand and checking that the test stops at the call to `runClient`.

@@ -64,18 +64,22 @@
 private:
     void route(const HTTPRequest &request, const Responder &respond)
     {
-        // No Origin header becomes nullopt, which isAllowedOrigin() accepts. Both refusals in this
-        // method are answered at once, without the queue, so they leave no entry in exchanges.
-        auto origin = request.headers.find("origin");
-        if (!MCPEndpoint::isAllowedOrigin(origin == request.headers.end() ? std::nullopt
-                                                                          : std::optional(origin->second))) {
-            respond(HTTPResponse{HTTPStatus::forbidden, {}, {}});
+        // Stays empty without an Origin header, which isAllowedOrigin() accepts.
+        std::optional<std::string> origin;
+        if (auto header = request.headers.find("origin"); header != request.headers.end())
+            origin = header->second;
+
+        std::optional<HTTPStatus> refusal;
+        if (!MCPEndpoint::isAllowedOrigin(origin))
+            refusal = HTTPStatus::forbidden;
+        else if (request.path != MCPEndpoint::path)
+            refusal = HTTPStatus::notFound;
+        // A refusal is answered at once, without the queue, so it leaves no entry in exchanges.
+        if (refusal) {
+            respond(HTTPResponse{*refusal, {}, {}});
             return;
         }
-        if (request.path != MCPEndpoint::path) {
-            respond(HTTPResponse{HTTPStatus::notFound, {}, {}});
-            return;
-        }
+
         // The lambda holds copies of request and respond because route() has returned by the time
         // it runs. Queuing also puts every use of endpoint and exchanges on one thread, so neither
         // needs a lock.
@@ -96,20 +100,18 @@
     ServerHarness m_harness;
 };
 
-TEST(MCPClient, TheOfficialClientHoldsAndReleasesThroughTheEndpoint)
+// Runs the client script against the port until it exits and stores its report in seen. The wait
+// processes events, so a server made on the calling thread can answer meanwhile. The result is a
+// parameter because ASSERT_* needs a void function; call this inside ASSERT_NO_FATAL_FAILURE, or
+// the test goes on after a failure.
+void runClient(std::uint16_t port, json &seen)
 {
-    ASSERT_TRUE(QFileInfo::exists(clientFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk")))
-        << "the MCP client is not installed; scripts/test.sh installs it";
-    MCPServer server;
-    std::optional<std::uint16_t> port = server.start();
-    ASSERT_TRUE(port);
-
-    // Declared after the server, so it is destroyed first. If an assertion returns early, its
-    // destructor kills a client that is still running.
+    // Local to this function, so it is destroyed before the caller's server. If an assertion
+    // returns early, its destructor kills a client that is still running.
     QProcess node;
     node.setWorkingDirectory(clientFolder());
     node.start(QStringLiteral("node"),
-               {QStringLiteral("client.mjs"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(*port)});
+               {QStringLiteral("client.mjs"), QStringLiteral("http://127.0.0.1:%1/mcp").arg(port)});
     // QProcess::waitForFinished() would not do here: it blocks this thread without running the
     // queued handler, so the client would wait for answers that cannot come.
     ASSERT_TRUE(waitUntil([&] { return node.state() == QProcess::NotRunning; }, 60s)) << "the client hung";
@@ -124,8 +126,20 @@
     // Without any newline find_last_of() gives npos, and npos + 1 is 0, so the whole output is
     // parsed. Exceptions are off: bad JSON gives a discarded value, which fails the is_object()
     // check below and prints the output.
-    json seen = json::parse(out.substr(out.find_last_of('\n') + 1), nullptr, false);
+    seen = json::parse(out.substr(out.find_last_of('\n') + 1), nullptr, false);
     ASSERT_TRUE(seen.is_object()) << out;
+}
+
+TEST(MCPClient, TheOfficialClientHoldsAndReleasesThroughTheEndpoint)
+{
+    ASSERT_TRUE(QFileInfo::exists(clientFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk")))
+        << "the MCP client is not installed; scripts/test.sh installs it";
+    MCPServer server;
+    std::optional<std::uint16_t> port = server.start();
+    ASSERT_TRUE(port);
+
+    json seen;
+    ASSERT_NO_FATAL_FAILURE(runClient(*port, seen));
     const std::string session = seen.at("sessionId");
 
     // It offers a newer protocol version than the endpoint knows and settles on the default one.
@@ -134,7 +148,8 @@
     EXPECT_EQ(seen["server"], (json{{"name", "stayvant"}, {"title", "Stayvant"}, {"version", "1.2"}}));
     EXPECT_EQ(seen["tools"], (json{"keep_mac_awake", "allow_sleep", "get_status"}));
 
-    EXPECT_EQ(seen["keptAwake"]["structuredContent"]["minutes"], 5);
+    json keptAwake = seen["keptAwake"]["structuredContent"];
+    EXPECT_EQ(keptAwake["minutes"], 5);
     EXPECT_EQ(seen["keptAwake"]["isError"], false);
     ASSERT_EQ(server.host->keepAwakeCalls.size(), 1u);
     const FakeMCPHost::KeepAwakeCall &call = server.host->keepAwakeCalls[0];
@@ -142,16 +157,16 @@
     EXPECT_EQ(call.minutes, 5);
     EXPECT_EQ(call.reason, "end-to-end test");
     // 5 minutes are 300 seconds on the fake's clock, which this test does not move.
-    EXPECT_EQ(seen["keptAwake"]["structuredContent"]["keptAwakeUntil"],
-              internetDateTime(server.host->now + Seconds{300}));
+    EXPECT_EQ(keptAwake["keptAwakeUntil"], internetDateTime(server.host->now + Seconds{300}));
 
-    json holds = seen["status"]["structuredContent"]["mcpHolds"];
+    json status = seen["status"]["structuredContent"];
+    json holds = status["mcpHolds"];
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0]["yours"], true);
     // The text must be the same document serialized. Comparing strings works because
     // nlohmann::json sorts object keys, so the order in which the client wrote them does not
     // matter.
-    EXPECT_EQ(seen["status"]["content"][0]["text"], seen["status"]["structuredContent"].dump());
+    EXPECT_EQ(seen["status"]["content"][0]["text"], status.dump());
 
     // Released twice: by allow_sleep, then by ending the session.
     ASSERT_EQ(server.host->released.size(), 2u);
